Several checks in the runtime services tests would still pass if the helper were wrong. The countdown is examined where time left and time passed are equal, and its stopwatch is never shown to stop. Please make the tests tell right from wrong for the clock, the countdown and its day, hour, minute and second arguments, hits above and below the centre, switching objects on and off, exact child names, copied component fields, repeated number parsing on one buffer, and mark scale for an unlisted screen code. Existing guarantees must stay checked, and shell behaviour must not change.

The clearest weakness is in CountDownEndsWhenTheSetTimeIsUpAndPausesWithTheApp. It calls CountSet(0, 0, 0, 2), runs the world for 1.0 s and expects 1.0 s for ECountType::Down. After the pause it asks for ECountType::Up and again expects 1.0 s. With 2 s set and 1 s passed, the time left and the time passed are the same number, so a Count that ignored its type argument would satisfy both checks.

Setting 3 s removes that coincidence. After 1.0 s, Down must give 2.0 and Up must give 1.0, and I can ask for both before the pause and again after the 5 s of paused running. The 5 s still exceed the set time, so the point that a paused count does not run out is kept. To reach the end, the world then runs 2.1 s instead of 1.1 s, which makes 3.1 s of counted time.

The same test claims in a failure message that the stopwatch stops when time is up, but it reads GetStopWatchElapsed only once, directly after Count returns false. No engine time passes between the two calls, so a stopwatch that is still running would also read 2100. In the new version the first reading is 3100, the world runs another 1.0 s, and the second reading must again be 3100. A stopwatch left running would read about 4100 there.

I must not call Count again between those two readings. Count is also the call that notices the end of a pause, so another call could touch the stopwatch and blur what the second reading shows. Reading GetStopWatchElapsed alone keeps the check about the stop itself.

CountSet takes days, hours, minutes and seconds, but this countdown fills only the last argument. A separate test with CountSet(1, 2, 3, 4) expects 24h + 2h + 3min + 4s, which is 93784 s, before any engine time passes. The four numbers differ, so swapping two units changes the sum. After 5 s, Down must be 5 s lower and Up must be 5. I give this its own test because a second CountSet on a running stopwatch would add an assumption that I do not need.

The clock test reads GetTime once at the start and once after 2.5 s, and it compares only the difference. That leaves two gaps. A clock that started from an arbitrary date would pass, although ZRTime documents that it starts at the UTC time of StartA, so I compare the first reading with system_clock::now() and allow 5 s. A clock that added the same elapsed time twice when read twice would also pass. A repeated reading at 2.5 s and another at 3.5 s after one more second cover that.

These time checks all turn a duration into double seconds. The present lines spell out std::chrono::duration<double>(...).count() in place, and I would otherwise repeat it many times, so a small static Seconds function in the EngineTimeTest fixture is worthwhile. It takes ZRTime::TimeSpan, and chrono literals convert to that type without loss.

For the hit tests, the neighbouring queries use screen row 960 and world y = 0, which is the vertical centre. A screen conversion that flipped y would return the same objects for them. A control at world y = 300 settles this: the camera maps one pixel to one unit with the origin at the bottom left, so the control appears at row 1260, and the mirrored row 660 must be empty. The world-unit overload of GetTouchedObject gets the same pair, 300 and -300. GetClickedObject3D is documented to answer like the 2D query, so it is asked at both rows as well.

ObjectInvertActivate and ActivateOrDisableClickedObject2D need a check of their ordinary effect, not just of their complaints. I invert one control twice and expect it to go off and on while its neighbour stays on. Then I click a pixel that two overlapping controls share and expect only the upper one to go off. I deliberately do not click the same pixel a second time, because the result would depend on how the point query treats inactive objects, and that would have to be checked separately.

GameObjectSiblingActiveChange is documented to toggle the object and its next sibling. The present lines look at Child(0) and Child(1) afterwards but not at Child(2), so a version that toggled the whole row would pass. Child(2) must still be off, and a second call must restore the pair. The behaviour for the last child, which has no next sibling, is not stated anywhere I would rely on, so I leave it alone.

In the misuse table, ChildDisable is tried with "Missing", which is no part of the name of the child created there, "Empty". Its contract says that the name must match exactly, and the table cannot tell that from a substring search. The entry with "Emp" can: a substring search would find "Empty" and log nothing, while an exact comparison logs the same text as for "Missing". The later entries are not disturbed, because the existing "Missing" call already runs against the same canvas.

CopyComponent promises the same class with the same field values, but the test sets and compares only color and fillAmount. A copy that kept fillMethod at None or raycastTarget at true would go unnoticed. I set the remaining Image fields to values other than their defaults and compare each of them, with the sprite expected to be the same shared Texture. I also change the original's fillAmount to 0.9 afterwards and expect the copy to keep 0.3. A BoxCollider2D with its own size and offset shows that the helper is not limited to images.

Two smaller cases complete the set. StringToIntParse moves what follows a number to the front of its buffer, and the useful consequence is that it can be called again. On "T25,17" the first call gives 25, the second must give 17, and Strlen must then be 0. For MarkScale, the present cases use types 0 to 4, while ScreenTypeConv returns an unknown code unchanged, so type 7 with size 50 should give 32 / 7, about 4.571, and the comment next to the cases should say so.

I considered swappable restore guards for the static switches instead, since tests set them by hand, but that would tidy the tests without making any check stronger. No shell code is touched, so the risk lies in expecting too much. For that reason every new expectation comes from the documented contract of the helper or from arithmetic that the neighbouring checks already use, and the tolerances stay at 1e-3 s for engine time and 1 ms for the stopwatch.

@@ -104,6 +104,13 @@
                   c.rest)
             << c.chars;
     }
+    // Two calls on one buffer: the second must read on from what the first has moved to the front.
+    const std::string point = "T25,17";
+    std::vector<char> chars(point.begin(), point.end());
+    EXPECT_EQ(ZRUtils::StringToIntParse(chars), 25);
+    EXPECT_EQ(ZRUtils::StringToIntParse(chars), 17);
+    EXPECT_EQ(ZRUtils::Strlen(std::span<const char>(chars)), 0) << "nothing follows the second number";
+
     std::vector<char> empty;
     EXPECT_EQ(ZRUtils::StringToIntParse(empty), -1);
 }
@@ -256,6 +263,8 @@
         world.reset();
         engine::SingletonRegistry::ResetAll();
     }
+    static double Seconds(ZRTime::TimeSpan span) { return std::chrono::duration<double>(span).count(); }
+
     std::unique_ptr<engine::World> world;
 };
 
@@ -264,42 +273,72 @@
     ZRTime* time = ZRTime::Instance();
     time->StartA();
     const auto start = time->GetTime();
+    EXPECT_NEAR(Seconds(start - std::chrono::system_clock::now()), 0.0, 5.0) << "the clock starts at the real time";
     // Hardly any real time passes here, so a difference of 2.5 s can only come from the world's
     // clock.
     world->RunFor(2.5);
-    const auto passed = std::chrono::duration<double>(time->GetTime() - start).count();
-    EXPECT_NEAR(passed, 2.5, 1e-3);
+    EXPECT_NEAR(Seconds(time->GetTime() - start), 2.5, 1e-3);
+    // Reading the clock does not move it: the same 2.5 s must not be added a second time.
+    EXPECT_NEAR(Seconds(time->GetTime() - start), 2.5, 1e-3);
+    world->RunFor(1.0);
+    EXPECT_NEAR(Seconds(time->GetTime() - start), 3.5, 1e-3);
 }
 
 TEST_F(EngineTimeTest, CountDownEndsWhenTheSetTimeIsUpAndPausesWithTheApp)
 {
     ZRTime* time = ZRTime::Instance();
     time->StartA();
-    // The last argument is in seconds: of the 2 s set, 1 s is left after the world has run for 1
-    // s.
-    time->CountSet(0, 0, 0, 2);
+    // The last argument is in seconds. Of the 3 s set, 1 s passes and 2 s are left, so the two
+    // differ and a mix-up of Up and Down shows.
+    time->CountSet(0, 0, 0, 3);
     world->RunFor(1.0);
-    ZRTime::TimeSpan left{};
-    EXPECT_TRUE(time->Count(left, ZRTime::ECountType::Down));
-    EXPECT_NEAR(std::chrono::duration<double>(left).count(), 1.0, 1e-3);
+    ZRTime::TimeSpan span{};
+    EXPECT_TRUE(time->Count(span, ZRTime::ECountType::Down));
+    EXPECT_NEAR(Seconds(span), 2.0, 1e-3);
+    EXPECT_TRUE(time->Count(span, ZRTime::ECountType::Up));
+    EXPECT_NEAR(Seconds(span), 1.0, 1e-3);
 
     // Count is called right after the flag changes and before the world moves on, so the pause is
-    // seen at the 1 s mark. The 5 s that follow then leave the value at 1 s, although they exceed
-    // the 2 s set.
+    // seen at the 1 s mark. The 5 s that follow then change neither value, although they exceed
+    // the 3 s set.
     ZRTime::bIsAppPaused = true;
     EXPECT_TRUE(time->Count(ZRTime::ECountType::Down));
     world->RunFor(5.0);
-    EXPECT_TRUE(time->Count(left, ZRTime::ECountType::Up)) << "a paused count does not run out";
-    EXPECT_NEAR(std::chrono::duration<double>(left).count(), 1.0, 1e-3);
+    EXPECT_TRUE(time->Count(span, ZRTime::ECountType::Up)) << "a paused count does not run out";
+    EXPECT_NEAR(Seconds(span), 1.0, 1e-3);
+    EXPECT_TRUE(time->Count(span, ZRTime::ECountType::Down));
+    EXPECT_NEAR(Seconds(span), 2.0, 1e-3);
 
     ZRTime::bIsAppPaused = false;
     EXPECT_TRUE(time->Count(ZRTime::ECountType::Down));
-    world->RunFor(1.1);
-    // 1.0 s before the pause and 1.1 s after it make 2.1 s, past the 2 s set. Count then returns
+    world->RunFor(2.1);
+    // 1.0 s before the pause and 2.1 s after it make 3.1 s, past the 3 s set. Count then returns
     // false and the time left goes below zero instead of stopping there.
-    EXPECT_FALSE(time->Count(left, ZRTime::ECountType::Down));
-    EXPECT_LT(left.count(), 0);
-    EXPECT_NEAR(time->GetStopWatchElapsed(), 2100.0f, 1.0f) << "the stopwatch stops when time is up";
+    EXPECT_FALSE(time->Count(span, ZRTime::ECountType::Down));
+    EXPECT_LT(span.count(), 0);
+    EXPECT_NEAR(time->GetStopWatchElapsed(), 3100.0f, 1.0f);
+    // Only a reading after more engine time tells a stopped stopwatch from a running one.
+    world->RunFor(1.0);
+    EXPECT_NEAR(time->GetStopWatchElapsed(), 3100.0f, 1.0f) << "the stopwatch stops when time is up";
+}
+
+TEST_F(EngineTimeTest, CountSetAddsUpDaysHoursMinutesAndSeconds)
+{
+    ZRTime* time = ZRTime::Instance();
+    time->StartA();
+    // Four different numbers, so that two units in the wrong order change the sum.
+    time->CountSet(1, 2, 3, 4);
+    const double set = Seconds(24h + 2h + 3min + 4s);
+    ZRTime::TimeSpan span{};
+    EXPECT_TRUE(time->Count(span, ZRTime::ECountType::Down));
+    EXPECT_NEAR(Seconds(span), set, 1e-3);
+
+    // 5 s is more than the 4 given as seconds, yet the count goes on with the larger units.
+    world->RunFor(5.0);
+    EXPECT_TRUE(time->Count(span, ZRTime::ECountType::Down));
+    EXPECT_NEAR(Seconds(span), set - 5.0, 1e-3);
+    EXPECT_TRUE(time->Count(span, ZRTime::ECountType::Up));
+    EXPECT_NEAR(Seconds(span), 5.0, 1e-3);
 }
 
 class SceneHelpersTest : public ::testing::Test {
@@ -348,6 +387,35 @@
     EXPECT_EQ(ZRUtils::GetTouchedObject(-40, 0)->Name(), "Under");
     EXPECT_EQ(ZRUtils::GetCamera("Main Camera"), camera);
     EXPECT_EQ(ZRUtils::GetCamera("Other"), nullptr);
+
+    // Screen and world y both grow upwards: world y = 300 is screen row 960 + 300 = 1260, and the
+    // mirrored row 660 is empty. A flipped y would swap the two.
+    engine::GameObject* high = Control("High", {0, 300, 0}, canvas);
+    EXPECT_EQ(ZRGameObjectManager::GetClickedObject2D({540, 1260, 0}, camera), high);
+    EXPECT_EQ(ZRGameObjectManager::GetClickedObject2D({540, 660, 0}, camera), nullptr);
+    EXPECT_EQ(ZRGameObjectManager::GetClickedObject3D({540, 1260, 0}, camera), high);
+    EXPECT_EQ(ZRGameObjectManager::GetClickedObject3D({540, 660, 0}, camera), nullptr);
+    EXPECT_EQ(ZRUtils::GetTouchedObject(540, 1260, *camera), high);
+    EXPECT_EQ(ZRUtils::GetTouchedObject(540, 660, *camera), nullptr);
+    EXPECT_EQ(ZRUtils::GetTouchedObject(0, 300), high);
+    EXPECT_EQ(ZRUtils::GetTouchedObject(0, -300), nullptr);
+}
+
+TEST_F(SceneHelpersTest, ActivationHelpersSwitchTheirTargetAlone)
+{
+    engine::GameObject* under = Control("Under", {0, 0, 0}, canvas);
+    engine::GameObject* over = Control("Over", {20, 0, 0}, canvas);
+
+    ZRGameObjectManager::ObjectInvertActivate(under);
+    EXPECT_FALSE(under->ActiveSelf());
+    EXPECT_TRUE(over->ActiveSelf());
+    ZRGameObjectManager::ObjectInvertActivate(under);
+    EXPECT_TRUE(under->ActiveSelf());
+
+    // Both controls lie under the pixel, and the click goes to the topmost one.
+    ZRGameObjectManager::ActivateOrDisableClickedObject2D({560, 960, 0}, world->MainCamera());
+    EXPECT_FALSE(over->ActiveSelf());
+    EXPECT_TRUE(under->ActiveSelf());
 }
 
 TEST_F(SceneHelpersTest, ChildHelpers)
@@ -371,6 +439,11 @@
     ZRGameObjectManager::GameObjectSiblingActiveChange(parent->Child(0));
     EXPECT_TRUE(parent->Child(0)->ActiveSelf());
     EXPECT_FALSE(parent->Child(1)->ActiveSelf());
+    // The change ends at the next sibling, so Gamma stays off. A second call turns the pair back.
+    EXPECT_FALSE(parent->Child(2)->ActiveSelf());
+    ZRGameObjectManager::GameObjectSiblingActiveChange(parent->Child(0));
+    EXPECT_FALSE(parent->Child(0)->ActiveSelf());
+    EXPECT_TRUE(parent->Child(1)->ActiveSelf());
 
     engine::GameObject* loose = world->CreateObject("Loose");
     // Position, scale and rotation are set to unusual values first, so that the checks below show
@@ -403,6 +476,8 @@
     const std::vector<std::pair<std::function<void()>, std::string>> cases{
         {[] { ZRGameObjectManager::ChildDisable(nullptr, "x"); }, "Parents cannot be null."},
         {[&] { ZRGameObjectManager::ChildDisable(canvas, "Missing"); }, "There is no object with corresponding string."},
+        // ChildDisable compares whole names, so the beginning of "Empty" matches nothing.
+        {[&] { ZRGameObjectManager::ChildDisable(canvas, "Emp"); }, "There is no object with corresponding string."},
         {[&] { ZRGameObjectManager::GetFirstChildToHaveString(canvas, "Missing"); },
          "There is no object with corresponding string."},
         {[] { ZRGameObjectManager::GetFirstChildToHaveString(nullptr, "x"); }, "Parent object cannot be null."},
@@ -443,6 +518,12 @@
     auto* image = from->AddComponent<engine::Image>();
     image->color = {0.5f, 0.25f, 1, 1};
     image->fillAmount = 0.3f;
+    // None of these is the default, so a field that is left out of the copy shows.
+    image->fillMethod = engine::FillMethod::Radial360;
+    image->fillFromEnd = true;
+    image->preserveAspect = true;
+    image->raycastTarget = false;
+    image->sprite = std::make_shared<engine::Texture>(1, 1, std::vector<std::uint8_t>{255, 0, 0, 255}, "dot");
     engine::GameObject* to = world->CreateObject("To", canvas);
 
     auto* copy = dynamic_cast<engine::Image*>(ZRUtils::CopyComponent(*image, *to));
@@ -450,6 +531,23 @@
     EXPECT_EQ(&copy->Object(), to);
     EXPECT_EQ(copy->color, image->color);
     EXPECT_EQ(copy->fillAmount, 0.3f);
+    EXPECT_EQ(copy->fillMethod, engine::FillMethod::Radial360);
+    EXPECT_TRUE(copy->fillFromEnd);
+    EXPECT_TRUE(copy->preserveAspect);
+    EXPECT_FALSE(copy->raycastTarget);
+    EXPECT_EQ(copy->sprite, image->sprite) << "the picture itself is shared";
+    EXPECT_EQ(to->GetComponent<engine::Image>(), copy);
+    image->fillAmount = 0.9f;
+    EXPECT_EQ(copy->fillAmount, 0.3f) << "the copy does not follow later changes";
+
+    // A second class, with fields of its own.
+    auto* box = from->AddComponent<engine::BoxCollider2D>();
+    box->size = engine::Vector2{40, 30};
+    box->offset = {5, -6};
+    auto* boxCopy = dynamic_cast<engine::BoxCollider2D*>(ZRUtils::CopyComponent(*box, *to));
+    ASSERT_NE(boxCopy, nullptr);
+    EXPECT_EQ(boxCopy->EffectiveSize(), (engine::Vector2{40, 30}));
+    EXPECT_EQ(boxCopy->offset, (engine::Vector2{5, -6}));
 
     QuietLog log;
     auto* camera = world->MainCamera();
@@ -494,9 +592,10 @@
         float scale;
     };
     // The scale is 32 / inches * shotPointSize / 50, with the inches from ScreenTypeConv. Type 2
-    // is 20 inches, so size 50 gives 32 / 20 = 1.6; type 0 is 32 inches, so size 100 gives 2.
+    // is 20 inches, so size 50 gives 32 / 20 = 1.6; type 0 is 32 inches, so size 100 gives 2. An
+    // unknown code is taken as the inches themselves, so type 7 gives 32 / 7.
     const std::vector<Case> cases{{0, 50, 1.0f}, {2, 50, 1.6f}, {1, 50, 0.64f}, {4, 50, 32.0f / 27.0f}, {0, 100, 2.0f},
-                                  {3, 25, 32.0f / 24.0f * 0.5f}};
+                                  {3, 25, 32.0f / 24.0f * 0.5f}, {7, 50, 32.0f / 7.0f}};
     for (const Case& c : cases) {
         EXPECT_NEAR(ZRGameObjectManager::MarkScale(c.type, c.shotPointSize), c.scale, 1e-5f)
             << "type " << c.type << " size " << c.shotPointSize;
